SUBSYSTEM writes an item's new text by byte position in the menu's packed line. That is right only where the line holds no runs. Where blanks or other characters are packed as a run, the text lands in the wrong columns or overwrites the run, and the rest of the line shifts. The text should appear in the item's own columns, cut to what the line has room for, with everything beside the item unmoved. Lines without runs must come out as today. An item whose line does not unpack should be refused with message 551 and left unchanged.

The tail of setmenuitem looks up the record of the item's row and writes the new text straight into its body. It takes the item's column less the record's leading blanks, r[0] - rec[1], as an index into the body bytes. It then stores one character per byte until the item's width or the byte count n ends the loop. The comment above it gives the assumption: a menu compiled with the variable option keeps its lines as typed, so columns are body positions.

Nothing checks that assumption. A packed body may hold a TAB, a count and a character, three bytes that stand for as many columns as the count says. Behind such a run of more than three columns the byte index is smaller than the column it shows. The loop can therefore write in the wrong place, and it can also overwrite the three bytes of the run itself.

Take a record with no leading blanks that shows "Open", six blanks and "Close". It shows 15 columns, but its body is 12 bytes: four letters, the run, five letters. Suppose an item sits at column 10 with width 5 and SUBSYSTEM gives it the text "Print". The present loop writes only while 10 + k is below 12, so it stores P and r over the last two letters. The line then reads "Open", six blanks, "CloPr".

An item in front of the run does worse. With column 0, width 8 and the same text, the loop fills body bytes 0 to 7 with "Print" and three blanks. Those eight bytes include the TAB, its count, its character and the C of "Close". What remains shows "Print", three blanks and "lose", which is 12 columns instead of 15, so everything to the right of the item has moved.

The correction has to work in columns. I unpack the record, put the text into the columns that the item covers, and pack the result again. The constraint is that the record cannot change its size, because the records behind it follow directly and the field table lies behind them. The new body must therefore be exactly as many bytes as the old one, neither more nor fewer.

One alternative is to keep the bytes and map each column to the literal byte that shows it. That handles the item at column 10, but it fails as soon as an item lies over a run, because a run has no separate byte per column. Blanks in a menu are just what gets packed, so that is no rare case. Another alternative is to call packtextline, which menutext.h declares. It cuts trailing blanks and packs every run of 3 or more, so its record can come out shorter than the space it has to fill, and I would still need code to make the size match.

An exact size is reachable without tricks. A run of k characters takes three bytes and so saves k - 3. A run may also be written partly short, with the rest of it as plain characters. By packing runs from the left, and only as much of each as is still needed, I can reach any saving up to the largest one that the line allows. pack in the new tItemLine does this, and it returns false when even all the runs together save too little.

For the item at column 10 the new columns are "Open", six blanks, "Print". Written out they take 15 bytes, so 3 must be saved, and the run of six blanks saves exactly that. The body is 12 bytes again and the line reads as the statement intends. If the item at column 0 is blanked instead, the line starts with ten blanks. Six of them go into the run and four stay plain, which with "Close" again makes 12 bytes.

A text may need more bytes than the record has. "Print" at column 0 leaves a run of five blanks, which saves 2 where 3 are needed. store then tries the text one character shorter, and "Prin" followed by six blanks fits. The user sees a cut text, much as the present code cuts at the record's length, but "Close" keeps its columns. An item that lies wholly in one packed run of blanks may get no visible text at all for this reason, and only a line kept as typed gives it full room. If even a blank item does not fit, the line stays as it is.

Lines without runs must not change, and this follows from the arithmetic. There the columns behind the leading blanks are exactly the body bytes, so the saving needed is 0 and the body is written out plainly. The leading count stays untouched, columns in front of the body are skipped, and columns behind its end are skipped too, as the loop does now. A TAB or a 0 in the value still becomes a blank, and the rest of the item's width is still filled with blanks.

There is one odd case inside pack. A run may itself stand for TAB characters, and a TAB cannot be written plainly in a body because it would be read as the start of a run. Such columns are therefore always written as a run, whatever the count. If the item's text replaces a short run of this kind, the body can come out smaller than the record, so I fill it up with blanks at the end. That is allowed only while the line stays within kUnpackedMax, since unpackline refuses anything longer.

The refusals need care as well. Today r[3] is set before the line is looked up, so an item whose row lies past the count gets its kind changed and then message 551. I move that assignment behind the check, so a refused statement changes nothing. The check itself becomes unpackline instead of skipline. By its contract it also refuses a record that does not repeat its length or that expands past 255 characters, and such a line cannot be drawn anyway.

The lookup of the record becomes a small function, menuline. It returns null when the row is not below the count, which includes the -1 that packedcount gives for a count that does not fit, and also when a record on the way is cut short. An empty line has size 0, so tItemLine does not read a leading count from the byte behind it, and nothing is written. Job 51 reaches setmenuitem through the same dispatch as before, and its signature stays the same.

Tests should pin the two items of the example line, comparing both the drawn columns and the body length of 12. Blanking an item and giving it its old text back should restore the drawn line. A line without runs should be compared byte for byte with the present result, including an item that starts in the leading blanks. Finally, a row past the last line and a record with a wrong closing length should each give 551 with the kind byte unchanged.

@@ -1,6 +1,7 @@
 // Statements on menus other than MENU: WRITE MENU, which fills a menu's
 // fields with values and writes it as a page of the output line, and
-// SUBSYSTEM, which changes one item of a menu while the program runs.
+// SUBSYSTEM, which changes one item of a menu while the program runs: its
+// text goes into the packed line the menu was compiled to, in place.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr int32_t kItemEmpty = -2, kItemPage = -3, kItemSkip = -6;
 constexpr int32_t kRightJustified = 2;
 constexpr int32_t kTextMax = 120;  // a SUBSYSTEM text
+// A run in a packed body: the mark, the count and the character.
+constexpr char kRunMark = '\t';
+constexpr int32_t kRunBytes = 3;
 
 // Menu m of the menu entry (1 the main menu; a submenu through its window
 // link), or false.
@@ -34,6 +38,15 @@
   uint8_t* base = reinterpret_cast<uint8_t*>(dict.word(0));
   *link = l ? base + 4 * size_t(l) : nullptr;
   return menudata(base + 4 * size_t(at), base + 4 * size_t(std::max(dict.fill, 0)), *link, m, d);
+}
+
+// The record of line row (0 the first) of a menu, or nullptr when the menu
+// has no such line or a record before it is cut short.
+uint8_t* menuline(const tMenuData& d, int32_t row) {
+  const uint8_t* p = d.text;
+  if (row >= packedcount(p, d.textend)) return nullptr;
+  for (; row > 0 && p; --row) p = skipline(p, d.textend);
+  return const_cast<uint8_t*>(p);
 }
 
 // The page of WRITE MENU: the menu's lines drawn into rows of the page
@@ -80,6 +93,93 @@
   }
 };
 
+// The line of SUBSYSTEM: one record taken apart into the columns it shows,
+// changed there, and packed again into the same bytes. The record keeps its
+// size and its leading blanks, since the records behind it cannot move.
+struct tItemLine {
+  uint8_t* rec = nullptr;
+  int32_t size = 0, lead = 0;  // bytes of the body, leading blanks
+  std::string text;            // the columns behind the leading blanks
+
+  // Takes line row of the menu; false when it is not there or does not
+  // unpack.
+  bool read(const tMenuData& d, int32_t row) {
+    uint8_t buf[kUnpackedMax + 1];
+    rec = menuline(d, row);
+    if (!rec || !unpackline(rec, d.textend, buf)) return false;
+    size = rec[0];
+    lead = size ? rec[1] : 0;  // an empty line is its 0 byte alone
+    std::string all(reinterpret_cast<char*>(buf + 1), size_t(buf[0]));
+    text = all.substr(std::min(size_t(lead), all.size()));
+    return true;
+  }
+
+  // Gives the item's columns the value and blanks behind it. Columns in the
+  // leading blanks or past the end of the line are left out.
+  void put(int32_t col, int32_t width, const std::string& value) {
+    for (int32_t k = 0; k < width; ++k) {
+      int32_t at = col - lead + k;
+      if (at < 0 || size_t(at) >= text.size()) continue;
+      char ch = size_t(k) < value.size() ? value[size_t(k)] : ' ';
+      // A TAB would read as a run; a 0 would end the text early.
+      text[size_t(at)] = ch == kRunMark || ch == 0 ? ' ' : ch;
+    }
+  }
+
+  // How often the character at i stands there in a row.
+  size_t runlength(size_t i) const {
+    size_t e = text.find_first_not_of(text[i], i);
+    return (e == std::string::npos ? text.size() : e) - i;
+  }
+
+  // Packs the text into a body of exactly size bytes; false when it has no
+  // room. A run of k characters saves k - kRunBytes, and a run may go short
+  // in part, so any saving up to the largest can be met exactly.
+  bool pack(std::string& body) const {
+    // The bytes to save against writing every run out. A TAB of the text
+    // can only stand as a run.
+    int32_t need = -size;
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+      n = runlength(i);
+      need += text[i] == kRunMark ? kRunBytes : int32_t(n);
+    }
+    body.clear();
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+      n = runlength(i);
+      size_t k = 0;  // how many of the n go into a run
+      if (text[i] == kRunMark) {
+        k = n;
+      } else if (need > 0 && n > size_t(kRunBytes)) {
+        k = std::min(n, size_t(need + kRunBytes));
+        need -= int32_t(k) - kRunBytes;
+      }
+      if (k) {
+        body += kRunMark;
+        body += char(k);
+        body += text[i];
+      }
+      body.append(n - k, text[i]);
+    }
+    // Bytes left over become blanks at the end, while the line stays one
+    // that unpacks.
+    if (need > 0 || lead + int32_t(text.size()) - need > kUnpackedMax) return false;
+    body.append(size_t(-need), ' ');
+    return true;
+  }
+
+  // Writes the value into the item's columns, cut to the longest part the
+  // record has room for; the line stays when not even a blank item fits.
+  void store(int32_t col, int32_t width, const std::string& value) {
+    std::string body;
+    for (size_t n = std::min(value.size(), size_t(width)) + 1; n-- > 0;) {
+      put(col, width, value.substr(0, n));
+      if (!pack(body)) continue;
+      body.copy(reinterpret_cast<char*>(rec + 2), body.size());
+      return;
+    }
+  }
+};
+
 }  // namespace
 
 void writemenustmt() {
@@ -141,6 +241,8 @@
   if (!msg()) setmsg(kMsgBadRecord);
 }
 
+// Option 2 of the record is the item's number, option 4 its text; without a
+// text the item is blanked and cannot be chosen.
 void setmenuitem() {
   tWorkState& w = workstate();
   int32_t at = w.pc;
@@ -183,29 +285,16 @@
   }
   bool enable = text && !value.empty() && value[0] != 0;
   uint8_t* r = d.table + 1 + 4 * (item - 1);
-  r[3] = enable ? 1 : 2;
-  // The line of the item's row: its body from the item's column, cut at the
-  // record's length (a menu compiled with the variable option keeps its
-  // lines as typed, so columns are body positions).
-  const uint8_t* line = d.text;
-  int32_t count = packedcount(line, d.textend);
-  if (r[1] >= count) {
+  // The item changes only when the line of its row holds together. (A menu
+  // compiled with the variable option keeps its lines as typed and has room
+  // for the whole item; in a packed line a text may have to be cut.)
+  tItemLine line;
+  if (!line.read(d, r[1])) {
     setmsg(kMsgBadRecord);
     return;
   }
-  for (int32_t k = 0; k < r[1] && line; ++k) line = skipline(line, d.textend);
-  if (!line || !skipline(line, d.textend)) {
-    setmsg(kMsgBadRecord);
-    return;
-  }
-  uint8_t* rec = const_cast<uint8_t*>(line);
-  int32_t n = rec[0], col = r[0] - rec[1], width = r[2];
-  for (int32_t k = 0; k < width && col + k < n; ++k) {
-    if (col + k < 0) continue;
-    uint8_t ch = enable && size_t(k) < value.size() ? uint8_t(value[size_t(k)]) : uint8_t(' ');
-    // A TAB would read as a run; a 0 would end the text early.
-    rec[2 + col + k] = ch == 9 || ch == 0 ? uint8_t(' ') : ch;
-  }
+  r[3] = enable ? 1 : 2;
+  line.store(r[0], r[2], enable ? value : std::string());
 }
 
 }  // namespace vendrika
